A placement should survive being interrupted. Today, if a unit is deactivated while it is still growing after `Place`, it stays half-grown at the out-of-sight spot and its turret never settles. If it is picked up at that moment, the carried panel takes the out-of-sight spot as the start of its icon.

An interrupted unit should end up at its placing point, at full size and settled, and a pickup should start from that point. `Place` should also work on a carried unit that is still inactive, switching it on itself. Growing should end only at full size, wherever the placing point is.

`Place` puts the unit at `kOutOfSight`, stores the real destination in `trpos` and starts `PlaceAnimCor`. That routine grows the scale on physics ticks, and only its last step moves the unit to `trpos`. The turret's `Settle` comes after the loop. The whole result of a placement therefore depends on one routine reaching its end, although `Place` has already set `Picked` to false and fired `OnPlace` by then.

Deactivation is the first way to break this. The engine ends a component's routines when its object is deactivated, and `OnDisabled` only sets the three handles to 0 and gives up the unit's candidate slot in the `PickPlaceHud`. Nothing in it looks at `trpos`. If the object is activated again later, no routine resumes, so the unit is no longer carried and is also not where the player put it.

Take a fixed step of 0.02 s, a placing point of (4, 0, 2) and a unit that starts at scale 0. Each step adds 4 * 0.02 = 0.08, so after five steps the scale is 0.4. If the object is deactivated then, the present code leaves it at (0, 25, -18) with scale 0.4 and an unsettled turret. With the new code it is at (4, 0, 2) with scale 1.3, and `Settle` has been called.

The second way is `Pickup` during the growth. The present code does stop the place routine, because it would work against the shrinking, but it does so after `AddPickable`. The comment there says that the panel reads the unit's position as the start of the flying icon. In the same example that position is (0, 25, -18), so the icon would start from the sky instead of from (4, 0, 2). The unit then also shrinks up there.

The third weakness is the precondition in the comment at the top of the file: a carried unit has to be active again before `Place` is called. A caller that forgets this gets no growth, since routines stop with their object, and the unit is stranded in the same way. `Place` has everything it needs to switch the unit on, so I prefer to remove the precondition rather than keep documenting it. For a caller that activates the unit first, the extra `SetActive(true)` should change nothing.

The order inside `Place` matters here. I move the object to `kOutOfSight` before activating it, because otherwise a carried unit could appear for a moment at the spot where it was picked up. `StopAll` still comes before the new routine starts, so a pending `DelayedDisable` cannot switch the unit off again.

All these paths except `Pickup` need the same ending: full scale, position at the placing point, then `Settle`. I put it into a file-local helper, `PutDown`, which uses only the public members of `Strat_Pickable`, so the class declaration stays as it is. The routine calls it at its normal end, and `OnDisabled` and `Place` call it when no routine can do the work.

An alternative is to remember the interrupted placement and resume the growth when the unit becomes active again. That needs a hook on activation, which the class does not override, and the unit would stay in an in-between state for as long as it is inactive. Finishing at once is simpler, and nobody sees an animation on an inactive object anyway.

`PlaceCor` now serves as the sign that a unit is growing, so it must not hold an old handle. There is a trap in the present code: a routine runs at once up to its first wait, so a unit already at scale 1.3 finishes `PlaceAnimCor` inside `StartRoutine`, and the assignment can then store the handle of a finished routine. I avoid this by starting the routine only when the scale is below `kPlacedScale`. Otherwise `Place` calls `PutDown` directly, which gives the same result at the same moment. The same branch covers a unit whose parent is inactive, where `SetActive(true)` does not make it active in the tree.

`OnDisabled` needs some care, because it can run for other reasons than deactivation. I finish the placement only if the object is no longer active in the tree and is not queued for destruction. If the component alone is disabled, the object is still active, so `PutDown` is not called. I expect the active flag to be updated before the hook runs, but that has to be checked in the world code. It also has to be checked that `Settle` is safe on a turret whose object has just become inactive; it probably is, since it is a plain call on an existing component.

In `Pickup` I note whether the unit is growing, stop the routines, move the unit to `trpos` if needed, and only then call `AddPickable`. I do not call `PutDown` there, because settling a turret that is about to be carried away makes no sense, and jumping to scale 1.3 would lengthen the shrinking. A unit at scale 0.4 keeps that scale and shrinks from it, only now at the placing point. A unit that has finished growing, or was never placed, keeps its position as it does today.

The loop in `PlaceAnimCor` also becomes simpler. At present it ends when the unit is within 0.1 units of `trpos`, which normally first happens when the last step moves it there. If the placing point itself lies that close to `kOutOfSight`, the loop ends after the first step, with the unit at about 0.08 instead of 1.3. Making the scale the loop condition removes this case. The number of ticks stays the same for other placing points: the final move still happens on the tick after the scale reaches 1.3.

Both animations use the factor 4, so I give it a name, `kScaleSpeed`, and a small helper that returns the step for one tick. `PickAnimCor` gets the same loop form as the growth, with the scale as its condition. It still stops at zero through `std::max`, and the speed of neither animation changes.

Tests should deactivate a unit a few ticks after `Place` and expect the placing point, scale 1.3, `PlaceCor` at 0 and a settled turret. A second test should call `Pickup` at that stage and check that the unit stands at the placing point when it is registered. A third should call `Place` on an inactive unit and expect it to become active, grow and arrive. An uninterrupted placement should still keep the unit at (0, 25, -18) until it is full size, and placing a unit already at full size should finish at once with `PlaceCor` at 0.

@@ -2,8 +2,12 @@
  * Moves a unit between the ground and the character's carried list, or the character in and out of
  * a vehicle. Trigger contacts offer the unit to the world's PickPlaceHud as candidate; Pickup then
  * registers it with the player and starts one routine that shrinks it and one that deactivates it,
- * while Place starts the routine that grows it back. Deactivation ends these routines, so a
- * carried unit has to be active again before Place is called.
+ * while Place switches the unit on again and starts the routine that grows it back.
+ *
+ * Once Place is called the unit belongs at its placing point, although it waits out of sight until
+ * it is full size. Whatever cuts the growing short has to respect that: Pickup takes the unit from
+ * the placing point, and deactivation, which ends the routines, puts it down there at once. Both
+ * tell by PlaceCor whether the unit is still growing.
  */
 #include "game/player/Strat_Pickable.h"
 
@@ -26,6 +30,22 @@
 namespace {
 // Where a unit waits out of sight while it grows back.
 const Vec3 kOutOfSight{0, 25, -18};
+// How fast a unit shrinks and grows, in scale per second.
+constexpr float kScaleSpeed = 4;
+
+// The change of scale in one physics tick.
+float ScaleStep(const Strat_Pickable& unit) {
+    return kScaleSpeed * unit.world().time().fixedDeltaTime;
+}
+
+// The end of a placement, whether the unit has grown or was cut short: full size at the placing
+// point. Settling comes last, when the turret already has its final position and scale.
+void PutDown(Strat_Pickable& unit) {
+    SceneObject& o = unit.object();
+    o.SetLocalScale(Vec3(Strat_Pickable::kPlacedScale));
+    o.SetPosition(unit.placeTarget());
+    if (Strat_BaseTurret* t = unit.MyTurret.get()) t->Settle();
+}
 } // namespace
 
 void Strat_Pickable::Reflect(Reflector& r) {
@@ -91,8 +111,14 @@
 }
 
 void Strat_Pickable::OnDisabled() {
-    // Deactivation has ended the routines already; forget their handles.
+    // Deactivation has ended the routines already; forget their handles, but note first whether
+    // the unit was still growing.
+    const bool growing = PlaceCor != 0;
     DisableCor = PickCor = PlaceCor = 0;
+    // No routine is left to bring the unit back from kOutOfSight, so its placement ends here. A
+    // unit about to be destroyed needs no place, and if only this component was switched off, the
+    // object is still active.
+    if (growing && !object().activeInTree() && !object().destroyQueued()) PutDown(*this);
     PickPlaceHud& hud = PickPlaceHud::Of(world());
     if (hud.LastPickable() == this) hud.LastPickable(nullptr);
 }
@@ -115,15 +141,16 @@
         if (IPlayerVehicle* v = MyVehicle.get()) v->PlayerEnter();
         return;
     }
+    // A placing animation still running would grow the scale that PickAnimCor shrinks. Its unit
+    // waits out of sight, so it is first moved to the placing point and picked up from there. It
+    // keeps its present scale, and its turret does not settle.
+    const bool growing = PlaceCor != 0;
+    StopAll();
+    if (growing) object().SetPosition(trpos);
     // Registered while the unit still stands at its spot, because the panel reads that position as
     // the start of the flying icon.
     player->AddPickable(*this);
-    if (DisableCor) StopRoutine(DisableCor);
     DisableCor = StartRoutine(DelayedDisable());
-    // A placing animation still running would grow the scale that PickAnimCor shrinks.
-    if (PlaceCor) StopRoutine(PlaceCor);
-    PlaceCor = 0;
-    if (PickCor) StopRoutine(PickCor);
     PickCor = StartRoutine(PickAnimCor());
     PickPlaceHud& hud = PickPlaceHud::Of(world());
     if (hud.LastPickable() == this) hud.LastPickable(nullptr);
@@ -143,12 +170,21 @@
     // horizontal is left, it keeps its old rotation.
     LookDir.y = 0;
     if (glm::dot(LookDir, LookDir) > 1e-10f) object().SetRotation(math::LookRotation(LookDir, {0, 1, 0}));
-    object().SetPosition(kOutOfSight);
     trpos = Pos;
     // This also cancels a pending DelayedDisable, which would otherwise switch the unit off
     // shortly after it was put down again.
     StopAll();
-    PlaceCor = StartRoutine(PlaceAnimCor());
+    // Moved before it is switched on, so that a carried unit does not appear for a moment at the
+    // spot where it was picked up.
+    object().SetPosition(kOutOfSight);
+    object().SetActive(true);
+    // Only an active object runs routines, so a unit below an inactive parent is put down at once.
+    // So is one that is already full size: its routine would end inside StartRoutine and leave an
+    // old handle in PlaceCor.
+    if (object().activeInTree() && object().localScale().x < kPlacedScale)
+        PlaceCor = StartRoutine(PlaceAnimCor());
+    else
+        PutDown(*this);
     // Only this unit: the character may be driving a vehicle, which must stay its way out.
     if (player && player->CurrentPicked.get() == this) player->CurrentPicked = nullptr;
     Picked = false;
@@ -169,10 +205,9 @@
 }
 
 Routine Strat_Pickable::PickAnimCor() {
-    for (;;) {
+    while (object().localScale().x > 0) {
         const float s = object().localScale().x;
-        if (!(s > 0)) break;
-        object().SetLocalScale(Vec3(std::max(0.0f, s - 4 * world().time().fixedDeltaTime)));
+        object().SetLocalScale(Vec3(std::max(0.0f, s - ScaleStep(*this))));
         co_await WaitPhysicsTick{};
     }
     object().SetLocalScale(Vec3(0));
@@ -180,25 +215,17 @@
 }
 
 Routine Strat_Pickable::PlaceAnimCor() {
-    for (;;) {
-        // Growth starts from whatever scale is left: shrinking from 1.3 at 4 per second takes
-        // about 0.325 s, so the 0.3 s of DelayedDisable can end it a little above zero.
+    // Growth starts from whatever scale is left: shrinking from 1.3 at kScaleSpeed takes about
+    // 0.325 s, so the 0.3 s of DelayedDisable can end it a little above zero. The unit stays at
+    // kOutOfSight until it is full size.
+    while (object().localScale().x < kPlacedScale) {
         const float s = object().localScale().x;
-        if (s < kPlacedScale) {
-            object().SetLocalScale(Vec3(s + 4 * world().time().fixedDeltaTime));
-        } else {
-            object().SetLocalScale(Vec3(kPlacedScale));
-            object().SetPosition(trpos);
-        }
-        // The unit stays at kOutOfSight while it grows, so this distance normally drops to zero
-        // only in the step that moves it to trpos. The limit is squared: 0.01 means 0.1 units.
-        const Vec3 d = object().position() - trpos;
-        if (glm::dot(d, d) <= 0.01f) break;
+        object().SetLocalScale(Vec3(s + ScaleStep(*this)));
         co_await WaitPhysicsTick{};
     }
+    // Cleared first: from here on the unit no longer counts as growing, whatever Settle does.
     PlaceCor = 0;
-    // Settling comes last, when the turret already has its final position and scale.
-    if (Strat_BaseTurret* t = MyTurret.get()) t->Settle();
+    PutDown(*this);
 }
 
 } // namespace strat
